The contract floor tests repeat the same hand-written steps for each refusal they check, and the copies have drifted apart. Some check both the error kind and the message, some only the message, and the stored floor 4294967295 is checked only for throwing some QueueError. The settings key and the long refusal texts are repeated as well. Please remove this duplication so that every expected refusal is held to its exact kind and exact message, and a failure still points at the case that broke. No existing check may be lost, and the expected texts must stay literal.

The tests check a refusal in five places with the same shape: a try block calls the function under test, ADD_FAILURE follows in case the call returns, and a catch of QueueError compares what was thrown. Those five blocks cover the unparsable stored values, the floor of 3, the stored text "two", the reader that throws, and the refused writes. The shape is easy to get slightly wrong, because forgetting ADD_FAILURE would leave a test that passes when nothing is thrown.

The copies already differ in strength. The loop over unparsable values, the floor of 3 and the refused writes compare both e.kind() and e.message(). The block for "two" and the block for the failing reader compare only the message. The stored value 4294967295 gets an EXPECT_THROW that names QueueError and nothing more. Since QueueError is the single error type of the core, that last check accepts any of its kinds.

Two smaller repetitions make the same tests harder to read. The expression s.values["contract:min_sdk"] appears eight times across the read and write tests, although each of those lines only means the stored floor. The refused write texts are written out in full for each level: levels 0 and 1 share one sentence apart from the number, and so do levels 3 and 4294967295. A reader has to compare long literals by eye to see that only the number changes.

I want one helper that owns the whole refusal check. refused_with takes the expected kind, the expected message, the function to call and its arguments. It succeeds only if the call throws a QueueError whose kind and message both match. If the call returns normally, it reports that nothing was thrown. With the kind as a required parameter, no case can leave it out, which is how the present blocks came to differ.

The helper could be a void function with EXPECT_EQ inside it, but then every failure would carry the helper's own line number, and the cases outside the loops would need a SCOPED_TRACE to be told apart. Returning testing::AssertionResult avoids this. Each test writes EXPECT_TRUE around the call, so the reported line is the line of the case. The failure text carries the thrown kind and message next to the expected ones.

I also considered passing a lambda as the call, which is the usual form for such helpers. Two of the loops use structured bindings, such as stored and shown, and the language does not allow a lambda to capture those before C++20. Some compilers accept it and others reject it. Taking the function and its arguments separately avoids the capture altogether, and it reads well because every function under test here is a plain free function. The arguments are passed by const reference, so a std::string still converts to std::string_view at the call, and the temporary returned by s.reader() lives until the full expression ends.

For the stored value I add floor() to Settings, returning a reference to the map entry. It uses operator[] exactly as the tests do now, so assigning through it creates the entry when it is absent. It spells the key as a literal. kContractFloorKey exists in the contract floor header, but using it would weaken the tests: if the constant were changed by mistake, the tests would follow it and still pass, while stores would hold the floor under the old key.

The same reasoning applies to the expected texts. Three small functions beside not_a_level build them from a level: build_too_old for the check that rejects a stored floor, floor_too_low and floor_too_high for the refused writes. Only the refused level is a parameter. The 2 in each sentence stays literal rather than coming from kBuildContractLevel, and the run of spaces after "contract 2:" is kept as it stands, because the comparison is exact and that text is what the program produces.

Take the stored text "4294967295" as an example. Today check_contract_floor has to throw a QueueError, and the test passes whatever that error says. If the call threw a Config error claiming that the value is not a contract level, EXPECT_THROW would still be satisfied. Under the new lines the kind must be ContractUnsupported and the message must begin "storage requires contract 4294967295, but this build speaks contract 2:", so the mistaken Config error fails and both messages are printed.

This value can share a loop with 3, since both are floors above the build's level. The loop stores the decimal text from std::to_string, expects read_contract_floor to give the number back, and then expects the refusal. The read assertion is new for 4294967295. It follows from the header, which says that the stored floor is parsed as an unsigned 32-bit number and returned without being compared. The exact message is also new for that value. It should hold because the same sentence is already pinned for 3, with the required level as its number.

The stored text "two" is the second example. Now read_contract_floor has to throw, and only the message is compared with not_a_level("\"two\""). With the new lines the same message is compared and the kind must also be Config. That is the kind the loop over unparsable values already demands for the same text from parse_contract_floor. The failing reader gains the Storage kind in the same way, since the error is built by QueueError::storage and has to arrive unchanged.

The write test needs care because it makes two claims about each refused level: the right error is thrown, and the stored text remains "junk". The second claim is separate from the refusal, so I keep it as its own EXPECT_EQ after the helper call, with its existing explanation. The value is still reset to "junk" at the start of every iteration. The accepted write of level 2 over "1" keeps its check too, and only the way it reaches the stored value changes.

Some behaviour of a failing test changes, and I accept it. A wrong kind and a wrong message are now reported in one failure instead of two. The short notes "accepted", "passed" and "wrote" give way to a text saying that nothing was thrown, followed by the expected message, which for the refused writes contains the level. An exception that is not a QueueError still escapes the helper, just as it escapes the present catch blocks, so the test framework still reports it.

No production code is involved, and the set of inputs stays the same. What the tests should pin down afterwards is a superset of today: every refusal with its kind and whole message, the stored floor after accepted and refused writes, and the read value of both floors above the build. No new include is needed, because the helper uses only the test framework, std::string and the error header that the tests already rely on.

@@ -27,6 +27,11 @@
   SettingWriter writer() {
     return [this](std::string_view key, std::string_view value) { values[std::string(key)] = value; };
   }
+  // The stored floor's text, created empty when absent. The key is spelled out here instead of
+  // taken from kContractFloorKey, so that the tests pin the name under which stores hold it.
+  std::string& floor() {
+    return values["contract:min_sdk"];
+  }
 };
 
 // Builds the whole expected Config message for contract:min_sdk. The shown value is passed in
@@ -34,6 +39,43 @@
 std::string not_a_level(std::string_view shown) {
   return "config error: contract:min_sdk holds " + std::string(shown) +
          ", which is not a contract level;              set it to a whole number to repair the floor";
+}
+
+// The whole ContractUnsupported message for a stored floor above this build's level.
+std::string build_too_old(uint32_t required) {
+  return "storage requires contract " + std::to_string(required) +
+         ", but this build speaks contract 2:          upgrade this process, or "
+         "lower the floor from one that is already current";
+}
+
+// The whole Config message for writing a level below the oldest one.
+std::string floor_too_low(uint32_t level) {
+  return "config error: cannot require contract " + std::to_string(level) +
+         ": 2 is the oldest level any build speaks, so a lower floor "
+         "admits nothing extra and only obscures the dial";
+}
+
+// The whole Config message for writing a level above this build's own.
+std::string floor_too_high(uint32_t level) {
+  return "config error: cannot require contract " + std::to_string(level) +
+         ": this build speaks contract 2, so the write would lock it out of its own storage";
+}
+
+// Succeeds when fn(args...) throws a QueueError of exactly this kind and message. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the case. The arguments are passed
+// separately because a lambda could not capture the structured bindings of the loops below.
+template <typename Fn, typename... Args>
+testing::AssertionResult refused_with(QueueErrorKind kind, const std::string& message, Fn fn,
+                                      const Args&... args) {
+  try {
+    fn(args...);
+  } catch (const QueueError& e) {
+    if (e.kind() == kind && e.message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw kind " << e.kind_ordinal() << ": " << e.message()
+                                       << "\nexpected kind " << static_cast<int>(kind) << ": " << message;
+  }
+  return testing::AssertionFailure() << "threw nothing\nexpected kind " << static_cast<int>(kind) << ": "
+                                     << message;
 }
 
 // Accepted forms include trimmed whitespace (tab, newline, no-break space, ideographic space), one
@@ -81,13 +123,7 @@
   };
   for (const auto& [stored, shown] : cases) {
     SCOPED_TRACE(stored);
-    try {
-      parse_contract_floor(stored);
-      ADD_FAILURE() << "accepted";
-    } catch (const QueueError& e) {
-      EXPECT_EQ(e.kind(), QueueErrorKind::Config);
-      EXPECT_EQ(e.message(), not_a_level(shown));
-    }
+    EXPECT_TRUE(refused_with(QueueErrorKind::Config, not_a_level(shown), parse_contract_floor, stored));
   }
 }
 
@@ -101,43 +137,27 @@
   EXPECT_NO_THROW(check_contract_floor(s.reader()));
 
   for (const char* passing : {"2", " 2 ", "+2", "02", "0", "1"}) {
-    s.values["contract:min_sdk"] = passing;
+    s.floor() = passing;
     EXPECT_NO_THROW(check_contract_floor(s.reader())) << passing;
   }
 
-  s.values["contract:min_sdk"] = "3";
-  EXPECT_EQ(read_contract_floor(s.reader()), 3u);
-  try {
-    check_contract_floor(s.reader());
-    ADD_FAILURE() << "floor 3 passed";
-  } catch (const QueueError& e) {
-    EXPECT_EQ(e.kind(), QueueErrorKind::ContractUnsupported);
-    EXPECT_EQ(
-        e.message(),
-        "storage requires contract 3, but this build speaks contract 2:          upgrade this process, or "
-        "lower the floor from one that is already current");
+  for (uint32_t above : {3u, 4294967295u}) {
+    s.floor() = std::to_string(above);
+    EXPECT_EQ(read_contract_floor(s.reader()), above);
+    EXPECT_TRUE(refused_with(QueueErrorKind::ContractUnsupported, build_too_old(above),
+                             check_contract_floor, s.reader()));
   }
-  s.values["contract:min_sdk"] = "4294967295";
-  EXPECT_THROW(check_contract_floor(s.reader()), QueueError);
 
-  s.values["contract:min_sdk"] = "two";
-  try {
-    read_contract_floor(s.reader());
-    ADD_FAILURE() << "read two";
-  } catch (const QueueError& e) {
-    EXPECT_EQ(e.message(), not_a_level("\"two\""));
-  }
+  s.floor() = "two";
+  EXPECT_TRUE(refused_with(QueueErrorKind::Config, not_a_level("\"two\""), read_contract_floor,
+                           s.reader()));
 
   // A failing read comes back as it was thrown.
   const SettingReader failing = [](std::string_view) -> std::optional<std::string> {
     throw QueueError::storage("no such table: dashboard_settings");
   };
-  try {
-    check_contract_floor(failing);
-    ADD_FAILURE() << "passed";
-  } catch (const QueueError& e) {
-    EXPECT_EQ(e.message(), "storage error: no such table: dashboard_settings");
-  }
+  EXPECT_TRUE(refused_with(QueueErrorKind::Storage, "storage error: no such table: dashboard_settings",
+                           check_contract_floor, failing));
 }
 
 // Only level 2 is written, and it replaces the old "1". Levels below 2 and above 2 are refused
@@ -145,34 +165,20 @@
 // refused level reaches the writer.
 TEST(ContractFloor, WriteAcceptsOnlyTheBuildLevel) {
   Settings s;
-  s.values["contract:min_sdk"] = "1";
+  s.floor() = "1";
   write_contract_floor(s.writer(), 2);
-  EXPECT_EQ(s.values["contract:min_sdk"], "2");
+  EXPECT_EQ(s.floor(), "2");
 
   const std::pair<uint32_t, std::string> refusals[] = {
-      {0,
-       "config error: cannot require contract 0: 2 is the oldest level any build speaks, so a lower floor "
-       "admits nothing extra and only obscures the dial"},
-      {1,
-       "config error: cannot require contract 1: 2 is the oldest level any build speaks, so a lower floor "
-       "admits nothing extra and only obscures the dial"},
-      {3,
-       "config error: cannot require contract 3: this build speaks contract 2, so the write would lock it "
-       "out of its own storage"},
-      {4294967295u,
-       "config error: cannot require contract 4294967295: this build speaks contract 2, so the "
-       "write would lock it out of its own storage"},
+      {0, floor_too_low(0)},
+      {1, floor_too_low(1)},
+      {3, floor_too_high(3)},
+      {4294967295u, floor_too_high(4294967295u)},
   };
   for (const auto& [level, text] : refusals) {
-    s.values["contract:min_sdk"] = "junk";
-    try {
-      write_contract_floor(s.writer(), level);
-      ADD_FAILURE() << "wrote " << level;
-    } catch (const QueueError& e) {
-      EXPECT_EQ(e.kind(), QueueErrorKind::Config);
-      EXPECT_EQ(e.message(), text);
-    }
-    EXPECT_EQ(s.values["contract:min_sdk"], "junk") << "a refused write must change nothing";
+    s.floor() = "junk";
+    EXPECT_TRUE(refused_with(QueueErrorKind::Config, text, write_contract_floor, s.writer(), level));
+    EXPECT_EQ(s.floor(), "junk") << "a refused write must change nothing";
   }
 }
 
